The simulated machine answers a dispensed-quantity query for circuit 0 as if that circuit had delivered its quantity, although the simulator's circuits are numbered from 1. Such a query should be refused as malformed, so that a host sending a wrong circuit number finds out during simulation.

ReadCircuit reads a run of digits, stops with a failure when the value exceeds INT_MAX, and otherwise reports success whenever at least one digit was read. The upper end of the range is therefore checked and the lower end is not. Zero passes as a circuit number, although the simulator's interface describes its per-circuit levels as 1-based. A host that confuses a zero-based index with a circuit number is the most likely source of such a query, and a simulator that confirms the delivery hides exactly that mistake.

The check belongs in ReadCircuit, because that function already decides what counts as a circuit number and its failure already feeds the condition in DispensedAnswer. I test the value after the loop and not digit by digit, since a leading zero is harmless: "02" passes through 0 on its way to 2, and "10" ends in a zero. Once the final value must be at least 1, the separate test for missing digits is redundant, because an empty run also leaves value at 0. The start variable can go with it. I do not compare against the configured number of circuits, because that setting starts at 0 and DispensedAnswer receives no machine.

For the groups "(0:1.5)", the present code reads circuit 0 successfully and the text becomes "(0:1.500:1.500)". With the lower bound in place, ReadCircuit returns false and the groups count as malformed, for which DispensedAnswer is declared to return false and leave the answer untouched. For "(2:1.5)" the value is 2 under both versions, so the result is still "(2:1.500:1.500)".

On failure ReadCircuit now leaves *circuit alone even when there are no digits, as it already does for a value that is too large. DispensedAnswer initializes circuit to 0 before the call, so nothing uninitialized is read. A test should pin down that "(0:1.5)" and "(00:1.5)" are refused, that "(3:2)(0:1)" is refused as a whole with the answer untouched, and that "(1:1)", "(02:1.5)" and "(10:1)" are still accepted. The public query path probably turns the refusal into kProtocolError, which deserves one check through "/O(0:1.5)".

@@ -24,9 +24,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A circuit number: digits only, within int.
+// A circuit number: digits only, from 1 to INT_MAX. *circuit is written only on success.
 bool ReadCircuit(const std::string& text, std::size_t* pos, int* circuit) {
-  std::size_t start = *pos;
   long long value = 0;
   while (*pos < text.size() && IsDigit(text[*pos])) {
     value = value * 10 + (text[*pos] - '0');
@@ -35,9 +34,11 @@
     if (value > INT_MAX) return false;
     ++*pos;
   }
+  // Circuits are counted from 1. The value is 0 both for a written zero and when there are no
+  // digits, and neither names a circuit. Leading zeros, as in "02", are accepted.
+  if (value < 1) return false;
   *circuit = static_cast<int>(value);
-  // With no digits the read fails, and *circuit is left at 0.
-  return *pos > start;
+  return true;
 }
 
 // A quantity: digits with an optional decimal part, no sign.
@@ -77,8 +78,8 @@
   while (pos < groups.size()) {
     int circuit = 0;
     double qty = 0.0;
-    // Groups must follow each other with no blanks. "(2:1.5)" becomes "(2:Q:Q)", where Q is Fixed3
-    // of 1.5.
+    // Groups must follow each other with no blanks, and each must name a circuit from 1 up:
+    // "(2:1.5)" becomes "(2:Q:Q)", where Q is Fixed3 of 1.5, while "(0:1.5)" is malformed.
     if (!Expect(groups, &pos, '(') || !ReadCircuit(groups, &pos, &circuit) ||
         !Expect(groups, &pos, ':') || !ReadQuantity(groups, &pos, &qty) ||
         !Expect(groups, &pos, ')')) {
